The network page lists only part of a container that holds more resources than one read returns. The listing takes the first batch of such a level and silently leaves out the rest, so an operator may not see servers that are there. Containers beyond the first batch should appear too, as far as the rows allow. If reading fails partway, the entries already read should stay, followed by the named error.

ReadLevel opens an enumeration and calls NetResourceRead once, with kNetBatchEntries and kNetBatchBytes as limits. It then returns true for kOk just as it does for kNoMoreItems. However, kOk only means that a batch was delivered, not that the level is finished. The enumeration is closed when ReadLevel returns, so the walk pops the level after the first batch and nothing tells the operator that entries are missing.

The byte limit makes this easy to reach. A batch counts each entry as a 32-byte record plus its names with their terminating zeros, and the buffer is 512 bytes. If each entry needs 64 bytes, eight fit. A level of twelve such containers gives eight lines now and should give twelve when enough rows are left. If the first eight entries are not containers and the ninth is, the walk skips the eight and never learns of the ninth. With the new loop the ninth gets its line.

I considered raising the two batch limits, but that only moves the point where entries disappear. I also considered keeping the enumeration open in NetLevel and reading the next batch when the walk needs it. That would make the enumeration outlive the entry passed to NetResourceOpen as its container, and the interface does not promise that this is safe. So I read all needed batches inside ReadLevel, while the container is certainly alive. Each container in a level takes one row, so reading can stop once the level holds as many containers as there are rows left below kNetMaxRows. The first batch is always read, even when no row is left, so an error there is reported as it is now.

Errors need a distinction. A failure at the opening or in the first batch still adds its line at the current row and gives no level. A failure in a later batch should not discard the entries already collected. Its line also cannot be added at once, because it would land on the row of the level's first container. I therefore keep the error name in the level, and the walk adds the line when it pops that level, below the entries. That line uses up a row, so the next container of the parent is not drawn over it. An error for which ErrorName gives null still produces no line.

A test should pin down a level that needs two batches, with its containers in order, and a level where a container follows a full batch of entries that are not containers. It should also cover a later entry too large for the buffer: the earlier containers remain and ERROR_MORE_DATA follows on a row of its own, where today that entry is dropped without a word. A level with more containers than rows should still stop at kNetMaxRows.

@@ -158,28 +158,47 @@
   return "-";
 }
 
-// One level being listed: its batch of entries and the next to visit.
+// One level being listed: its entries and the next to visit.
 struct NetLevel {
   std::vector<platform::NetResource> entries;
   // Kept in the level so that the walk can go down into a child and later resume at the following
   // entry.
   size_t next = 0;
   int depth = 0;
-};
-
-// Opens and reads one level; an error adds its line at the current row
-// (the row does not move) and gives no level.
+  // The name of the error that ended the reading after some entries; null for none.
+  const char* error = nullptr;
+};
+
+// Opens one level and reads it batch by batch. An error before any entry
+// was read adds its line at the current row (the row does not move) and
+// gives no level; a later one keeps the entries and is left in the level,
+// for the walk to show below them.
 bool ReadLevel(const platform::NetResource* container, int depth, int row, NetLevel* level,
                std::vector<NetLine>* lines) {
   platform::NetResourceEnumPtr e;
   platform::NetResult r = platform::NetResourceOpen(container, &e);
   if (r == platform::NetResult::kOk) {
     level->depth = depth;
-    r = platform::NetResourceRead(e.get(), kNetBatchEntries, kNetBatchBytes, &level->entries);
+    // Every container takes a row, so those past the rows left need not be read.
+    int rowsLeft = kNetMaxRows - row;
+    do {
+      std::vector<platform::NetResource> batch;
+      r = platform::NetResourceRead(e.get(), kNetBatchEntries, kNetBatchBytes, &batch);
+      if (r != platform::NetResult::kOk) break;
+      for (platform::NetResource& entry : batch) {
+        if (entry.container) --rowsLeft;
+        level->entries.push_back(std::move(entry));
+      }
+    } while (rowsLeft > 0);
     // kNoMoreItems is a success too: a level without entries is simply popped by the caller on its
     // next turn.
     if (r == platform::NetResult::kOk || r == platform::NetResult::kNoMoreItems) return true;
-    if (const char* name = ErrorName(r, false)) lines->push_back({name, depth, row});
+    const char* name = ErrorName(r, false);
+    if (!level->entries.empty()) {
+      level->error = name;
+      return true;
+    }
+    if (name) lines->push_back({name, depth, row});
     return false;
   }
   if (const char* name = ErrorName(r, true)) lines->push_back({name, depth, row});
@@ -200,6 +219,11 @@
   while (!stack.empty() && row < kNetMaxRows) {
     NetLevel& level = stack.back();
     if (level.next >= level.entries.size()) {
+      // This line takes a row, so the parent's next container does not cover it.
+      if (level.error) {
+        lines.push_back({level.error, level.depth, row});
+        ++row;
+      }
       stack.pop_back();
       continue;
     }
